ElementStack promises that a failed operation leaves both the stack and the tree as they were, but the constructor, addPush and addPopPush each build and place their new element with their own code. Anyone changing one of them has to work out the safe order again. addPush also asks for room for exactly one more entry, so a deepening stack can move all its entries on each push. Putting a new element on the stack should follow one shared sequence, list checking should stand apart from appending, and growth should happen in larger steps. Resulting trees, exceptions and messages must stay the same.

The guarantee this class makes is about order. Anything that can throw has to happen before the tree changes, because the interface has no operation that takes an element out of a tree again. At the moment that order is written out separately wherever an element goes onto the stack, and of the comments beside the copies only the one in addPush explains any of it.

There are three such places. The constructor calls newElement and pushes the result as a root. addPush builds the element, reserves space, appends to the top if there is one, and pushes. addPopPush builds the element, appends it to the entry at size minus two, and overwrites the last entry. Each is correct today, so this is a rewrite for clarity and growth and not a repair of wrong trees.

Looked at together, the three are the same operation with one parameter. Afterwards the stack consists of some number of its present bottom entries plus the new element, and the new element's parent is the last of the entries that were kept. The constructor keeps zero entries, addPush keeps them all, and addPopPush keeps all but one. That number is enough to describe every case, including the root, which simply has no kept entry to be appended to.

So I want a file-local function, placeOnTop, that takes the entry vector, the number of entries to keep and the arguments for newElement. It builds the element, makes room if needed, appends to the entry at keep minus one when keep is above zero, drops the entries from keep onwards, and pushes the new one. The order that protects the tree then stands in one body with one comment.

The alternative would be to write addPopPush literally as pop followed by addPush. That reads well but breaks the guarantee: with a bad tag, the pop would already have happened when newElement throws. Making the function a private member would also be natural, but it would need a declaration in the header for something no other file uses. An unnamed namespace in the source file does the job without touching the interface.

The growth problem sits in addPush, which calls reserve with the current size plus one. The reservation itself is right, since it ensures that push_back cannot run out of memory once the element is in the tree. However, asking for exactly one more slot bypasses the vector's own growth policy. Common standard libraries allocate just what reserve asks for, so once the vector is full, each further push allocates again and moves every entry.

Take a default-constructed stack and five addPush calls on such a library. Under the present code the capacity goes 1, 2, 3, 4, 5, and the pushes move 0, 1, 2, 3 and 4 entries, which makes ten moves and five allocations. With a first reservation of eight slots, the first push allocates and the other four neither allocate nor move anything. The ninth push finds keep equal to the capacity of eight and reserves sixteen. The stacks are probably shallow in practice, so I regard this as removing a needless cost and not as a significant speed gain.

The capacity test compares keep with the capacity, not the size with the capacity. For addPush the two are the same. For addPopPush keep is one less than the size, so it is always below the capacity and no reservation happens, which is right because the new entry goes into the slot the old top gives up. Building the element still comes before the reservation, so a tag that newElement rejects does not even reallocate the vector.

For addPopPush, take a stack holding a root and obsContext, and a call with obsData. Today the entry at index 0 receives obsData as its last child and the last slot is overwritten, leaving the root and obsData. Under the new code keep is 1, the same entry at index 0 receives the child, obsContext leaves the stack, and obsData is pushed. The result is the same, and obsContext stays in the tree as the preceding sibling. If the text is a character that XML cannot carry, newElement throws first in both versions and nothing has changed.

addElementList follows the same principle but places existing elements, so it does not fit placeOnTop. Its check phase and its append phase currently share one body, with a long comment to separate them. I move the check into its own function, checkAllAppendable, which only reads the elements and either returns or throws. The method then says what it means: check the whole list, then append it. The set of nodes already seen can also be sized from the list length at the start, so it does not have to rehash while it fills.

The order within that check must not change. For a list of fresh, b and fresh again, the first two pass, and the third passes checkAppendable but fails to insert into the set, so the call throws the message that the element appears twice in the list. If an unappendable element came after that, the duplicate would still be reported first. Sorting the nodes and looking for equal neighbours would avoid the hash set, but it could change which error a caller gets, so I keep the single loop with its two tests.

One detail deserves care in placeOnTop: its vector is the stack's own entries, and reserving may move them. The parent is therefore looked up by index after the reservation and never held as a reference across it. Dropping the old top only releases a handle, because the element belongs to the tree under the root. Callers who hold a reference into entries() across addPush already cannot rely on it. Across addPopPush the last entry is now erased and pushed instead of assigned, so a reference to it should not be kept either.

The existing tests already exercise bad tags, bad text, lists with duplicates and elements that already have a parent, and they should pass unmodified. What I would add is a test that crosses the growth boundary: push at least nine nested elements, then confirm the depth, the order of the entries and that each one is the child of the one before. A second test should fill the stack to eight entries, try addPush with an invalid tag, and check that the depth and the tree's shape are unchanged before a valid push succeeds.

@@ -3,22 +3,71 @@
  * precondition before it touches the tree: a non-empty stack, at least two entries, a valid index,
  * or appendable elements. Work that can still throw, such as allocation, is also done before the
  * tree changes. So a failure leaves both the stack and the tree as they were.
+ *
+ * The constructor, addPush and addPopPush all put a new element on the stack. They share
+ * placeOnTop, so that this order is written down once; they differ only in how many of the present
+ * entries stay below the new one.
  */
 #include "reference/xmlutility/ElementStack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "reference/AdesError.hpp"
 #include "reference/xmlutility/xmlutility_build.hpp"
 
 namespace ades {
 
+namespace {
+
+// The number of entries to make room for when the first one is pushed.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Builds a new element and makes it the top of the stack, directly above the first `keep` entries.
+// It becomes the last child of the entry at keep - 1, or a root when `keep` is 0. The entries from
+// `keep` on leave the stack but stay in the tree. `keep` is at most the number of entries.
+void placeOnTop(std::vector<Element>& entries, std::size_t keep, std::string_view tag,
+                std::optional<std::string_view> text, const Attributes& attrib) {
+    Element element = newElement(tag, text, attrib);
+    // Making room first means the push_back below cannot fail for lack of memory after the element
+    // is already in the tree. Doubling the room spares a deepening stack from moving its entries
+    // on every push.
+    if (keep == entries.capacity()) {
+        entries.reserve(std::max(kFirstCapacity, 2 * keep));
+    }
+    // The parent is looked up only now, because reserving may have moved the entries.
+    if (keep > 0) {
+        entries[keep - 1].append(element);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end());
+    entries.push_back(std::move(element));
+}
+
+// Throws AdesError unless all of `elements` can be appended to `parent`, one after another.
+// Changes nothing itself.
+void checkAllAppendable(const Element& parent, const std::vector<Element>& elements) {
+    // Duplicates within the list need their own test, because each copy passes checkAppendable on
+    // its own, but the second append would throw after the first had already changed the tree.
+    std::unordered_set<const xmlNode*> seen;
+    seen.reserve(elements.size());
+    for (const Element& element : elements) {
+        parent.checkAppendable(element);
+        if (!seen.insert(element.node()).second) {
+            throw AdesError("element " + element.tag() + " appears twice in the list");
+        }
+    }
+}
+
+}  // namespace
+
 ElementStack::ElementStack(std::string_view tag, std::optional<std::string_view> text,
                            const Attributes& attrib) {
     // An empty tag leaves the stack empty, so the first addPush makes the root.
     if (!tag.empty()) {
-        entries_.push_back(newElement(tag, text, attrib));
+        placeOnTop(entries_, 0, tag, text, attrib);
     }
 }
 
@@ -49,16 +98,8 @@
 
 void ElementStack::addElementList(const std::vector<Element>& elements) {
     requireNotEmpty("addElementList");
-    // Every element is checked before any is appended. Duplicates within the list need their own
-    // test, because each copy passes checkAppendable on its own, but the second append would throw
-    // after the first had already changed the tree.
-    std::unordered_set<const xmlNode*> seen;
-    for (const Element& element : elements) {
-        top().checkAppendable(element);
-        if (!seen.insert(element.node()).second) {
-            throw AdesError("element " + element.tag() + " appears twice in the list");
-        }
-    }
+    // Every element is checked before any is appended.
+    checkAllAppendable(top(), elements);
     for (const Element& element : elements) {
         top().append(element);
     }
@@ -66,14 +107,8 @@
 
 void ElementStack::addPush(std::string_view tag, std::optional<std::string_view> text,
                            const Attributes& attrib) {
-    Element element = newElement(tag, text, attrib);
-    // Reserving first means the push_back below cannot fail for lack of memory after the element
-    // is already in the tree.
-    entries_.reserve(entries_.size() + 1);
-    if (!entries_.empty()) {
-        top().append(element);
-    }
-    entries_.push_back(std::move(element));
+    // All present entries stay below the new one; on an empty stack it becomes the root.
+    placeOnTop(entries_, entries_.size(), tag, text, attrib);
 }
 
 void ElementStack::pop() {
@@ -84,11 +119,9 @@
 void ElementStack::addPopPush(std::string_view tag, std::optional<std::string_view> text,
                               const Attributes& attrib) {
     requirePoppable();
-    Element element = newElement(tag, text, attrib);
-    // The entry at size-2 is the old top's parent, so the new element becomes the old top's next
-    // sibling and then takes its place on the stack.
-    entries_[entries_.size() - 2].append(element);
-    entries_.back() = std::move(element);
+    // All entries but the old top stay. The last of them is the old top's parent, so the new
+    // element becomes the old top's next sibling and takes its place on the stack.
+    placeOnTop(entries_, entries_.size() - 1, tag, text, attrib);
 }
 
 ElementTree ElementStack::copyTree(long n) const {
